When a seeded dungeon digest moves, the floor digest test prints only the dungeon and its new value. One number covers several floors, two seeds, terrain, placement, items and tiles, so a maintainer has to search by hand for what changed. A failure should list, for each floor and seed, separate values for those parts. Passing runs should put the same breakdown in the test report, so that two builds can be compared. The test should also check that a seeded floor comes out the same whichever floors were built before it. The pinned digests must stay as they are.

The test reduces a lot of information to very little. For each dungeon it runs through the samples and the seeds 1 and 2, and folds the attempt count, the grid, the markers, the chosen cells, the items, one further draw and the tiles into a single 64-bit FNV-style hash. This is a good tripwire, because any change in the draws or in the tiles moves the value. It is a poor diagnosis, because the value says nothing about where the change lies.

Suppose an item on one floor of Dungeon03 comes out with Strong 3 instead of 2. Today the hash no longer equals 0xd5a0f6d5ee170f47, and the message adds the dungeon name and the new hash. A wrongly rotated wall tile on another floor of the same dungeon gives a message of exactly the same form. Whoever reads it has to add prints to the test before the investigation can even begin.

The first requirement is that the five pinned values stay valid. They are the reference for what a seeded run plays, and recomputing them as a side effect would discard what they protect. The overall hash must therefore receive the same bytes in the same order, starting from the same basis and using the same multiplier. Anything more detailed has to be computed beside it.

I therefore keep `_h` as it is and let `Digest` carry a second set of hashes: one record per floor, with one hash per part. `Add` folds each byte into `_h`, and also into the selected part of the floor opened last. The folding step moves into a small static function so that both uses share the same arithmetic. The floor's label goes only into the record and is not hashed, so it cannot disturb the pinned values.

The obvious alternative is a separate `Digest` for each part, combined at the end. That would change the overall value, because hashing seven hashes is not the same as hashing the original byte stream. Pinning a value per floor and part would be another option, but it turns five reviewed constants into a long table that has to be regenerated after every intended change. The breakdown is for finding the cause, and the five digests remain the verdict.

The parts follow what the code already adds: attempts, terrain, markers, places, items, the next draw and the tiles. Markers need some care, because they are interleaved with the terrain: each cell adds its type, room and wall, and then its two markers. I cannot group them without reordering the stream. For that reason a part is selected and can be returned to, rather than opened once and closed. Inside the cell loop the selection switches to markers and then back to terrain, while `_h` sees the same sequence as before.

With this in place, the Dungeon03 example reads differently. The failure still shows the dungeon and its hash, followed by one line per floor and seed. Compared with the same lines from a build before the change, only the items value of that one floor differs if nothing but the item's strength moved. If the change also consumed an extra draw, the next draw value would very likely differ too. The rotated wall tile would show up under tiles alone.

That comparison needs the lines from the good build as well, and a passing test prints no failure message. So I record the breakdown with `RecordProperty` under the dungeon's name on every run, whether the test passes or fails. Running both builds with googletest's XML output then gives two reports to compare. I prefer this to printing on success, which would fill the console of every ordinary run.

The second gap concerns the order of building. The pinned test always builds the samples in one order, so each floor is preceded by the same floors every time. If something left over from an earlier floor leaked into the next one, the leak would simply be part of the pinned value. This is a plausible risk in this program, because `MapData` takes its cell arrays from a shared store of released ones instead of allocating fresh ones each time.

A concrete case is a reused cell that keeps its old item marker. `AddMarker` adds a single 0 for a cell without a marker, but for a stale one it adds 1 and then the type and the value. In a fixed order the same stale marker appears on every run, and the digest agrees with itself. Once the floor is built after a different one, the markers hash differs, and the new comparison shows it.

The new test therefore builds every sample with seed 1 in order, keeps each floor's report line, and then builds them all again from last to first. The two lines must be equal for each sample. Reversing the order gives most floors a different predecessor without needing a shuffle or a further random source. The last sample is rebuilt directly after itself, which is still a check that the same seed repeats. Comparing text lines instead of raw hashes means that a mismatch already names the floor and shows both values next to each part name.

I use one seed there, because the second pass already doubles the builds. The total of two builds per sample matches what the pinned test does. A check that there is more than one sample keeps the reversal from being vacuous, and the five pinned dungeons guarantee that it holds. I expect the comparison to pass, since the generator is reseeded for each floor and the scene is cleared in between. A failure there would be a real fault in the floor code.

Both tests need the same sequence: seed, build, add, wait for late tiles, add the tiles, clear, step. I move it into a member of the fixture instead of copying it. The order of these steps matters and stays the same: the extra draw is taken while the scoped generator is still installed, and the tiles are added after the wait. The frame limit of 600 also stays.

One consequence of the move is that `ASSERT_TRUE` inside a helper returns only from the helper. Without further care, a floor that cannot be placed would let the loop continue with a half-filled digest and a second, misleading failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as it does today. The failure text still names the sample and the seed, now through the same label that the breakdown uses.

@@ -2,15 +2,19 @@
 // reduced to one digest per dungeon: the terrain, the placement, the items
 // drawn for it, the tiles with their rotations and trees, and the draw that
 // follows. Any change to the number, order or use of the floor's draws, or to
-// the tiles made from them, moves a digest.
+// the tiles made from them, moves a digest. Beside it every floor keeps one
+// hash per part, so the reports of two builds tell which floor and part moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/dungeon/engine/objects/ItemManager.h"
@@ -24,12 +28,27 @@
 
 namespace {
 
+// The parts of a floor that are hashed on their own, named in the same order.
+enum class FloorPart { Attempts, Terrain, Markers, Places, Items, NextDraw, Tiles };
+constexpr std::array<const char*, 7> PartNames = {"attempts", "terrain", "markers", "places",
+                                                  "items",    "next-draw", "tiles"};
+
+// One hash over everything added, and beside it one per part of each floor.
 class Digest {
 public:
+    // What is added from here on also counts for this floor; the label is not hashed.
+    void BeginFloor(std::string label) {
+        _floors.push_back({std::move(label), {}});
+        _floors.back().Parts.fill(Basis);
+        _part = FloorPart::Attempts;
+    }
+    // A part may be selected again: its hash then goes on where it stopped.
+    void Select(FloorPart part) { _part = part; }
     void Add(int64_t v) {
         for (int i = 0; i < 8; ++i) {
-            _h ^= static_cast<uint64_t>(v >> (8 * i)) & 0xffu;
-            _h *= 0x100000001b3ull;
+            const uint64_t byte = static_cast<uint64_t>(v >> (8 * i)) & 0xffu;
+            Fold(_h, byte);
+            if (!_floors.empty()) Fold(_floors.back().Parts[static_cast<size_t>(_part)], byte);
         }
     }
     void Add(const std::string& s) {
@@ -37,9 +56,31 @@
         for (const char c : s) Add(c);
     }
     uint64_t Value() const { return _h; }
+    // One line per floor: its label, then every part with its hash.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const FloorHashes& floor : _floors) {
+            out << floor.Label << ':';
+            for (size_t i = 0; i < PartNames.size(); ++i) out << ' ' << PartNames[i] << " 0x" << std::hex << floor.Parts[i];
+            out << '\n';
+        }
+        return out.str();
+    }
 
 private:
-    uint64_t _h = 0xcbf29ce484222325ull;
+    struct FloorHashes {
+        std::string Label;
+        std::array<uint64_t, PartNames.size()> Parts;
+    };
+    static constexpr uint64_t Basis = 0xcbf29ce484222325ull;
+    static void Fold(uint64_t& h, uint64_t byte) {
+        h ^= byte;
+        h *= 0x100000001b3ull;
+    }
+
+    uint64_t _h = Basis;
+    std::vector<FloorHashes> _floors;
+    FloorPart _part = FloorPart::Attempts;
 };
 
 void AddMarker(Digest& d, const std::optional<MapArrange>& marker) {
@@ -49,20 +90,26 @@
 
 // The rule side of a built floor: what the generator and the placement drew.
 void AddPlacedFloor(Digest& d, MapObject& map, int attempts) {
+    d.Select(FloorPart::Attempts);
     d.Add(attempts);
     ::MapData& grid = map.MapData();
+    d.Select(FloorPart::Terrain);
     d.Add(grid.Width()), d.Add(grid.Height()), d.Add(grid.GetMaxRoomId());
     for (const MapChip& c : grid.GetMapChips()) {
+        d.Select(FloorPart::Terrain);
         d.Add(static_cast<int>(c.Type)), d.Add(c.RoomId), d.Add(static_cast<int>(c.Wall));
+        d.Select(FloorPart::Markers);
         AddMarker(d, c.Arrange);
         AddMarker(d, c.ItemArrange);
     }
     MapPlace& place = *map.MapPlace();
+    d.Select(FloorPart::Places);
     for (const MapChip* c : {place.StartChip, place.EndChip}) d.Add(c->X), d.Add(c->Y);
     for (const auto* list : {&place.EnemyChips(), &place.BossChips()}) {
         d.Add(static_cast<int64_t>(list->size()));
         for (const MapChip* c : *list) d.Add(c->X), d.Add(c->Y);
     }
+    d.Select(FloorPart::Items);
     for (ItemObject* item : place.ItemManager().Items()) {
         const auto& data = item->GetItemData();
         d.Add(data ? data->SystemName() : std::string("-"));
@@ -82,11 +129,34 @@
     collect(map.TileObjects(), 0);
     collect(map.WallObjects(), 1);
     std::sort(tiles.begin(), tiles.end());
+    d.Select(FloorPart::Tiles);
     d.Add(static_cast<int64_t>(tiles.size()));
     for (const auto& [kind, x, z, turn, name] : tiles) d.Add(kind), d.Add(x), d.Add(z), d.Add(turn), d.Add(name);
 }
 
-class ShippedFloorDigestTest : public testsupport::FloorSceneTest {};
+class ShippedFloorDigestTest : public testsupport::FloorSceneTest {
+protected:
+    // Builds the sample from the seed, adds it to the digest and clears the
+    // scene for the next floor.
+    void AddFloor(Digest& d, const testsupport::FloorSample& sample, uint32_t seed) {
+        const std::string label = std::string(sample.Label) + " seed " + std::to_string(seed);
+        d.BeginFloor(label);
+        int attempts = 0;
+        {
+            testsupport::ScopedRandom scope(seed);
+            ASSERT_TRUE(scene->Build(sample.Dungeon, sample.Floor, &attempts)) << label;
+            AddPlacedFloor(d, *scene->Map, attempts);
+            d.Select(FloorPart::NextDraw);
+            d.Add(platform::Random::Range(0, 1 << 30));
+        }
+        // Tiles that arrive over later frames are waited for.
+        for (int frame = 0; frame < 600 && scene->Map->TileCount() != static_cast<int>(scene->Map->TileObjects().size()); ++frame)
+            platform::Headless::Step();
+        AddTiles(d, *scene->Map);
+        scene->Clear();
+        platform::Headless::Step();
+    }
+};
 
 TEST_F(ShippedFloorDigestTest, SeededFloorsOfEveryDungeonStayAsTheyWere) {
     // Recomputed only on purpose: a new digest means every seeded run of the
@@ -101,28 +171,35 @@
     std::map<std::string, Digest> digests;
     for (const testsupport::FloorSample& sample : scene->Samples()) {
         for (const uint32_t seed : {1u, 2u}) {
-            Digest& d = digests[sample.Dungeon->SystemName];
-            int attempts = 0;
-            {
-                testsupport::ScopedRandom scope(seed);
-                ASSERT_TRUE(scene->Build(sample.Dungeon, sample.Floor, &attempts)) << sample.Label << " seed " << seed;
-                AddPlacedFloor(d, *scene->Map, attempts);
-                d.Add(platform::Random::Range(0, 1 << 30));
-            }
-            // Tiles that arrive over later frames are waited for.
-            for (int frame = 0; frame < 600 && scene->Map->TileCount() != static_cast<int>(scene->Map->TileObjects().size()); ++frame)
-                platform::Headless::Step();
-            AddTiles(d, *scene->Map);
-            scene->Clear();
-            platform::Headless::Step();
+            ASSERT_NO_FATAL_FAILURE(AddFloor(digests[sample.Dungeon->SystemName], sample, seed));
         }
     }
     for (const auto& [dungeon, digest] : digests) {
+        // Kept for passing runs too: the reference a moved digest is compared with.
+        RecordProperty(dungeon, digest.Report());
         const auto it = expected.find(dungeon);
         ASSERT_NE(it, expected.end()) << dungeon;
-        EXPECT_EQ(digest.Value(), it->second) << dungeon << " 0x" << std::hex << digest.Value();
+        EXPECT_EQ(digest.Value(), it->second) << dungeon << " 0x" << std::hex << digest.Value() << '\n' << digest.Report();
     }
     EXPECT_EQ(digests.size(), expected.size());
 }
 
+TEST_F(ShippedFloorDigestTest, AFloorDoesNotDependOnTheFloorsBuiltBeforeIt) {
+    // Grids reuse the cell arrays of released ones; nothing of an earlier
+    // floor may show in a later one.
+    const std::vector<testsupport::FloorSample> samples = scene->Samples();
+    ASSERT_GT(samples.size(), 1u);
+    std::vector<std::string> forward;
+    for (const testsupport::FloorSample& sample : samples) {
+        Digest d;
+        ASSERT_NO_FATAL_FAILURE(AddFloor(d, sample, 1u));
+        forward.push_back(d.Report());
+    }
+    for (size_t i = samples.size(); i-- > 0;) {
+        Digest d;
+        ASSERT_NO_FATAL_FAILURE(AddFloor(d, samples[i], 1u));
+        EXPECT_EQ(d.Report(), forward[i]);
+    }
+}
+
 }  // namespace
